File durations can only be set from code, through setFileDuration(). When the host sets none, each sound is endless, so one-shot effects never finish and finish callbacks never run. Let whoever launches the program supply durations in the environment variable SALON_SOUND_DURATIONS, as semicolon-separated file=seconds entries, where the name * covers files without a duration of their own. A malformed entry should be skipped with a warning. setFileDuration() must still win, including when it asks for endless, and reset() should return to the environment's durations. Without the variable, sounds behave as they do today.

A sound gets its duration in start(), which looks the file up in durationsUs and falls back to 0 when there is no entry. The comment in Sound's terms is that 0 means endless, and the header says the same: a file without a duration never ends. The entries in that map come from setFileDuration(), so a program whose code calls it for nothing has a table of endless sounds.

That default is sensible for music, but it is a poor one for short effects in a hosted run. A click started with play() stays PLAYING for good, its finish callback has no moment to run, and game rules that depend on an effect ending cannot be exercised without writing code. ZQUtils starts effects through AudioEngine::play and background music through playRaw with loop set to true, so both kinds of sound are in play in the real game.

The engine already takes settings from the environment: the log level comes from SALON_LOG_LEVEL and the writable folder from SALON_WRITABLE_PATH. A variable named SALON_SOUND_DURATIONS fits that habit and needs no new declaration in the header. The alternative of changing the built-in default from 0 to some length would alter what every present caller gets, so I reject it. With the variable unset, defaultDurationUs is 0 and durationsUs starts empty, which is exactly today's starting state.

The format is a list such as sound/a.mp3=1.5;*=0.25. I split entries at semicolons and split each entry at its last equals sign, so a file name may itself contain an equals sign. A file name with a semicolon cannot be expressed, which I accept for a development option. The name has to match the string passed to play(), because start() looks up that same string and does no path resolution for the duration.

The * entry could simply be stored in durationsUs under the key "*". I prefer a separate defaultDurationUs field, because otherwise setFileDuration("*", 2) would quietly turn from a setting for one oddly named file into a setting for all files. With a separate field, the call keeps its present meaning and only the environment can set the general duration.

The precedence rule exposes a detail in setFileDuration(). Today it erases the entry when the computed duration is 0, which is fine because a missing entry and a 0 entry both lead to an endless sound in start(). Once a missing entry can mean the general duration, erasing would make an explicit request for endless last only for sounds already in the table, and the next play() would pick up the * value. So setFileDuration() has to store the 0. When no general duration is set, a stored 0 and a missing entry still give the same result.

Take the value sound/a.mp3=1.5;*=0.25 and two files, sound/a.mp3 and sound/b.mp3, with no call to setFileDuration(). Under the present lines both lookups miss, so both sounds get durationUs 0 and are endless. Under the new lines sound/a.mp3 gets 1500000 and sound/b.mp3 gets 250000 microseconds. If the code then calls setFileDuration("sound/b.mp3", 0), the map holds 0 for that file, and a later start of it is endless rather than 250000 microseconds long.

The conversion from seconds should be the same on both routes. The present expression rounds by adding 0.5, caps at 1e18 so that the cast to int64_t is safe, and treats zero, negative values and NaN as endless. I move it into toDurationUs(), taking a double. The float argument of setFileDuration() was already widened to double before the multiplication, so its results do not change. An entry like *=-1 therefore means endless, just as a negative argument does, and inf is capped instead of overflowing.

Malformed text deserves a visible answer, since a typing error in an environment variable is otherwise hard to notice. An entry with no equals sign, no file name, no number, or trailing characters after the number is reported through log::warn and skipped, while the other entries still apply. For sound/a.mp3=1.5s;*=0.25, the first entry is skipped, so sound/a.mp3 falls under the general 0.25 seconds. Empty entries, such as the one a doubled semicolon produces, are ignored without a warning. If a file is named twice, the later entry wins.

The moment of reading matters too. sim() builds its Simulation on first use, and reset() assigns a new one, which the header describes as a fresh process. Both should go through one function, freshSimulation(), or the environment's durations would vanish after the first reset(). This has a practical benefit for tests, which can set the variable, call reset() and see the new values. The comment on uncacheAll() says that only reset() clears durations, and that needs rewording, because reset() now restores the starting ones.

Looping sounds receive the general duration as well. The header says a looping sound plays until stopped, so the music does not end because of *. Its reported duration becomes the general one, though, and its current time probably wraps at that length, which should be checked against getCurrentTime(). I keep this uniform because a duration belongs to a file, and giving the same file two durations depending on the loop flag would be harder to explain. Someone who wants music reported correctly can name its file in the list.

Tests should pin down the named entry, the * fallback, and the precedence of setFileDuration() for both a positive value and 0, with the 0 case checked on a sound started after the call. They should also cover one malformed entry, using LogCapture for the warning and checking that its neighbour still applies. A last case should unset the variable, call reset() and confirm that getDuration() gives TIME_UNKNOWN again. Each of these tests has to restore the environment afterwards, because every later reset() in the same process reads it again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,7 +41,8 @@
 // Holds everything the engine remembers, so that reset() can clear it by assigning a fresh object.
 struct Simulation {
     std::map<int, Sound> sounds;  // by id, so "every sound" goes in id order
-    std::map<std::string, int64_t> durationsUs;
+    std::map<std::string, int64_t> durationsUs;  // by file; 0: endless, whatever the default
+    int64_t defaultDurationUs = 0;               // for files not in durationsUs; 0: endless
     std::set<std::string> preloaded;
     std::vector<std::pair<int, Sound>> ended;  // waiting for update() to call back
     std::vector<std::string> calls;
@@ -48,8 +50,53 @@
     int nextId = 1;
 };
 
+// Whole microseconds; 0 (endless) for zero, negative values and NaN.
+int64_t toDurationUs(double seconds) {
+    // Adding 0.5 rounds to the nearest microsecond, and the cap of 1e18 keeps the cast within
+    // int64_t. NaN fails the comparison and counts as endless.
+    return seconds > 0.0 ? static_cast<int64_t>(std::min(seconds * 1e6 + 0.5, 1e18)) : 0;
+}
+
+// Reads $SALON_SOUND_DURATIONS, a list like "sound/a.mp3=1.5;*=0.25" in seconds. Files are named
+// as they are passed to play(); "*" stands for every file without a duration of its own.
+void readEnvironmentDurations(Simulation& s) {
+    const char* value = std::getenv("SALON_SOUND_DURATIONS");
+    const std::string text = value ? value : "";
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find(';', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // The last '=' separates, so a file name may contain one.
+        size_t split = entry.rfind('=');
+        std::string seconds = split == std::string::npos ? "" : entry.substr(split + 1);
+        char* rest = nullptr;
+        double parsed = std::strtod(seconds.c_str(), &rest);
+        // Without a number strtod() leaves rest at the start of the text.
+        if (split == 0 || rest == seconds.c_str() || *rest != '\0') {
+            log::warn("audio: ignoring sound duration \"%s\": expected file=seconds", entry.c_str());
+            continue;
+        }
+        std::string file = entry.substr(0, split);
+        if (file == "*") s.defaultDurationUs = toDurationUs(parsed);
+        else s.durationsUs[file] = toDurationUs(parsed);
+    }
+}
+
+// The state of a process that has just started.
+Simulation freshSimulation() {
+    Simulation s;
+    readEnvironmentDurations(s);
+    return s;
+}
+
+int64_t fileDurationUs(const Simulation& s, const std::string& file) {
+    auto it = s.durationsUs.find(file);
+    return it == s.durationsUs.end() ? s.defaultDurationUs : it->second;
+}
+
 Simulation& sim() {
-    static Simulation s;
+    static Simulation s = freshSimulation();
     return s;
 }
 
@@ -132,8 +179,7 @@
     sound.runStartUs = nowUs();
     // The sound keeps its own copy of the duration; setFileDuration() updates the copies of sounds
     // already in the table.
-    auto duration = s.durationsUs.find(file);
-    sound.durationUs = duration == s.durationsUs.end() ? 0 : duration->second;
+    sound.durationUs = fileDurationUs(s, file);
     s.sounds.emplace(id, std::move(sound));
     record(std::string(op) + " " + file + " " + (loop ? "1" : "0") + " " + number(volume) + " = " + std::to_string(id));
     return id;
@@ -341,7 +387,7 @@
 }
 
 // Durations, the volume factor, the id counter and callbacks already waiting all survive this;
-// only reset() clears them.
+// only reset() puts them back to how a fresh process has them.
 void AudioEngine::uncacheAll() {
     auto& s = enter();
     s.sounds.clear();
@@ -362,12 +408,9 @@
 
 void AudioEngine::setFileDuration(const std::string& file, float seconds) {
     auto& s = enter();
-    // Adding 0.5 rounds to the nearest microsecond, and the cap of 1e18 keeps the cast within
-    // int64_t. NaN fails the comparison and counts as endless.
-    double us = seconds > 0.0f ? std::min(static_cast<double>(seconds) * 1e6 + 0.5, 1e18) : 0.0;
-    auto durationUs = static_cast<int64_t>(us);
-    if (durationUs > 0) s.durationsUs[file] = durationUs;
-    else s.durationsUs.erase(file);
+    int64_t durationUs = toDurationUs(seconds);
+    // A 0 is stored as well: a file set to endless must not fall back to the default duration.
+    s.durationsUs[file] = durationUs;
     // A sound already past its new duration ends at the next public call.
     for (auto& [id, sound] : s.sounds)
         if (sound.file == file) sound.durationUs = durationUs;
@@ -381,7 +424,8 @@
 // discarded without being called.
 void AudioEngine::reset() {
     ENGINE_ASSERT_MAIN_THREAD();
-    sim() = Simulation();
+    // Reads the environment again, so durations given there are back after a reset.
+    sim() = freshSimulation();
 }
 
 }  // namespace engine
